When drawing fails partway, for instance because a style's image set misses a legibility floor, render_boards has already overwritten part of the data folder. The refused style keeps its old tiles next to a new picture and a new bare board, and the earlier styles are new while the later ones are old. The display then loads tiles that do not match the board under them.

A run that fails while drawing should leave the data folder as it was. A data folder that does not exist should be reported before any drawing starts. Successful runs should produce the same files as today.

The loop in main draws a style and writes its files as it goes. For each n it renders the picture, saves it under nom_fond_damier(n), saves the cropped bare board under nom_damier_nu(n), and only then, for every style except 2, which reuses set 1, calls render_image_set. That call is also where a set gets refused: it throws std::runtime_error when a piece reaches too far or when the set misses a legibility floor. The exception goes to the handler at the end of main, which prints the message and returns 1, but by then two files of the refused style are already on disk.

Take a changed look for style 5 whose worst outline measures 19 against a floor of 20. With the present lines, the files of styles 1 to 4 are all replaced, the picture and bare board of style 5 are replaced, and the 360 tiles of style 5 and everything for styles 6 to 8 stay old. The tiles are cut from the picture they belong to, so old tiles over a new picture probably show as visible rectangles around the squares. With the new lines the same run prints the same error, returns 1 and has written no file at all.

The smallest remedy would be to move the two saves below render_image_set. That keeps each style consistent with itself, but a refusal at style 5 would still leave four new styles beside four old ones. The 2D tiles would suffer too, because they go into the folder of set 1 and are drawn last, so they would stay old beside new 3D tiles. Since one run is meant to produce the whole collection, I prefer to treat it as one unit.

So I replace the save helper with a small class, PictureFiles, that collects each bitmap with its destination and writes them all in a single call after the last thumbnail is drawn. The names and the order of the files stay as they are. Another option is to render into a temporary folder and swap it in, but the data folder probably holds other files as well, so a swap would have to merge folders file by file. Holding the bitmaps in memory is simpler and leaves nothing to clean up after a failure.

The cost is memory. A 3D picture is 790 by 529 pixels at 3 bytes each, about 1.25 MB, so eight pictures and eight bare boards need at most about 20 MB. The tiles are copied because the set is still needed for the thumbnail and, for style 1, for set1. There are seven sets of 360 small tiles, which probably adds some tens of megabytes. That is acceptable for a tool run on a developer's machine.

Folder creation has to move as well. At present create_directories runs inside the loop, which would leave new empty folders behind after a failed run. I let write create the parent folder of each file just before saving it. The repeated calls do nothing once the folder exists, and they are cheap next to writing a bitmap.

Deferring the writes has one unwelcome side effect. Today a mistyped data folder probably fails at the first save, after one picture has been drawn, whereas with deferred writes it would only come out after all the drawing. Worse, create_directories would then quietly create the mistyped folder. I therefore check fs::is_directory(out) at the start of the try block and throw a std::runtime_error that names the folder. For a missing folder called dta, the user gets "render_boards: no data folder dta" at once, still with status 1.

What remains is a failure during the writing itself, such as a full disk, which can still leave some files new and others old; this change only covers failures while drawing. The summary lines still appear as each set passes, so a failed run can print summaries for styles whose files are not written. A test should run the tool on a missing folder and expect status 1 with no folder created. It should also force a refusal in a later style and check that the data folder is unchanged.

@@ -1,10 +1,15 @@
 // Draws every board picture the display loads: for each 3D style its picture, its bare board
 // and its image set of 360 tiles; the 2D tiles; the intro thumbnails.
+// The files are written only once every picture is drawn, so that a failure while drawing
+// leaves the data folder as it was.
 //   render_boards <data folder>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/render_flat.h"
 #include "tools/render_thumbnails.h"
@@ -18,9 +23,27 @@
 // king standing at the back of the cell.
 constexpr double ORIGIN_LIFT = 0.25;
 
-void save(const Bitmap& b, const fs::path& path) {
-    b.save_bmp(path.string());
-}
+// The pictures drawn so far, each with the file it goes to; write() saves them all in the
+// order they were added.
+class PictureFiles {
+  public:
+    void add(Bitmap bitmap, fs::path path) {
+        files_.push_back({std::move(path), std::move(bitmap)});
+    }
+    void write() const {
+        for (const File& f : files_) {
+            fs::create_directories(f.path.parent_path());
+            f.bitmap.save_bmp(f.path.string());
+        }
+    }
+
+  private:
+    struct File {
+        fs::path path;
+        Bitmap bitmap;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -32,35 +55,39 @@
     const fs::path out = argv[1];
     const auto start = std::chrono::steady_clock::now();
     try {
+        // Checked first: the files are written last, after all the drawing.
+        if (!fs::is_directory(out)) throw std::runtime_error("no data folder " + out.string());
+        PictureFiles files;
         const Camera camera = board_camera(ORIGIN_LIFT);
         ImageSet set1;
         for (int n = 1; n <= NB_STYLES; ++n) {
             const Scene scene(style(n), camera);
             const Bitmap picture = render_picture(scene);
-            save(picture, out / nom_fond_damier(n));
-            save(crop(picture, bare_board_area(scene)), out / nom_damier_nu(n));
+            files.add(picture, out / nom_fond_damier(n));
+            files.add(crop(picture, bare_board_area(scene)), out / nom_damier_nu(n));
             const int jeu = jeu_du_style(n);
             Contrast legibility;
             ImageSet set = jeu == n ? render_image_set(scene, picture, legibility) : set1;
             if (jeu == n) {
                 std::printf("style %d: %s\n", n, summary(legibility).c_str());
                 const fs::path folder = out / dossier_jeu(jeu);
-                fs::create_directories(folder);
                 for (int code = 0; code < NB_CODES; ++code)
                     for (int p = 1; p <= NB_POSITIONS; ++p)
-                        save(set[code][p], folder / nom_tuile_3d(jeu, code, p));
+                        files.add(set[code][p], folder / nom_tuile_3d(jeu, code, p));
             }
-            save(thumbnail_3d(picture, set), out / vignettes[n]);
+            files.add(thumbnail_3d(picture, set), out / vignettes[n]);
             if (n == 1) set1 = std::move(set);
         }
         const FlatTiles flat = render_flat_tiles();
         const fs::path folder = out / dossier_jeu(1);
         for (int code = 0; code < NB_CODES; ++code)
-            save(flat.squares[code], folder / tuiles_2d[code]);
-        save(flat.light, folder / TUILE_CASE_CLAIRE);
+            files.add(flat.squares[code], folder / tuiles_2d[code]);
+        files.add(flat.light, folder / TUILE_CASE_CLAIRE);
         const auto pieces = render_setup_pieces();
-        for (int code = 0; code < NB_CODES; ++code) save(pieces[code], folder / pieces_48[code]);
-        save(thumbnail_2d(flat), out / vignettes[0]);
+        for (int code = 0; code < NB_CODES; ++code)
+            files.add(pieces[code], folder / pieces_48[code]);
+        files.add(thumbnail_2d(flat), out / vignettes[0]);
+        files.write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_boards: %s\n", e.what());
         return 1;
